When a scheme answer serves only part of a file, the whole part is read into memory on the GTK main loop before the view gets its first byte. A large range or a slow disk therefore freezes the window and costs memory equal to the range. SchemeResponse already promises that a file is read while the view consumes it.

Make that true for every file answer, whole or partial, without waiting for file reads on the main loop. The reported length must still stop at the end of the file. A read error should fail the load instead of passing as a shorter body.

The weakness is in response_stream. When the answer holds a file, the function calls fstat and streams through GIO only if file_offset is 0 and file_length equals the file's size. Any other stretch goes into a std::string of file_length bytes, filled by a pread loop, and is then served as a memory body. finish_scheme_request calls this function and runs on the main loop, so that loop is where the disk is waited for.

This matters because partial answers are what media playback asks for. The schemes serve project media, and a view that seeks in a video sends range requests. While the pread loop runs, the window cannot repaint or take input, and the whole range is held in memory. The range is even held twice for a moment, since g_bytes_new copies the string. The present comment says that the handlers bound such stretches, so they probably keep ranges small because of this, but a bound only limits the pause.

The contract already describes something better. SchemeResponse is documented as a body in memory or a stretch of an open file read while the view consumes it. The whole-file branch keeps that promise and the partial branch does not. I want the code to match the documented behaviour, and no handler needs to change for that.

The obvious shortcut is to lseek the descriptor to file_offset and hand it to g_unix_input_stream_new. That gives the right start but no end: the stream reads on to the end of the file, past file_length. The declared length would then disagree with the bytes delivered. Another option is to run the existing loop on a worker thread and finish the request afterwards. That frees the main loop, but it keeps the full buffer in memory and delays the first byte until the last one has been read.

So I add a small GInputStream subclass, FileStretchStream, which knows its descriptor, the next offset and the bytes left. GIO's base class implements the asynchronous read by running the plain read function on a worker thread when the stream is not pollable, and this one is not. The view should read its response streams asynchronously, so the disk wait leaves the main loop. GIO also allows one operation at a time on a stream, so the offset and the remaining count need no lock.

The read function takes the smaller of the requested count and the bytes left, and returns 0 when nothing is left. It uses pread, as the present loop does, so the descriptor's own position plays no part. A short read is fine, because a stream may return less than was asked and the reader simply calls again. EINTR is retried as today, and the cancellable is checked before each attempt, so an abandoned load does not start another read.

Ownership follows the UniqueFd already in the response. GObject hands out zeroed memory and runs no C++ constructors, so the member is a pointer, created in init and deleted in finalize. The close function resets the descriptor, and GInputStream closes an open stream when it is disposed. A load dropped halfway therefore does not leak a descriptor, even if nobody closes the stream explicitly.

I route whole files through the same stream instead of keeping two branches. A whole file is just the stretch from 0 to its size, and one path means one set of rules for errors and length. It also fixes the end of a file that grows while it is being served: the Unix stream reads until end of file, whereas the new stream stops at the declared length. With that branch gone, the gunixinputstream header has no use there, and gio/gio.h covers what the new type needs.

The length needs care, because it can no longer be counted from bytes already read. I take the size from fstat, work out how much lies after file_offset, and declare the smaller of that and file_length. If fstat fails, or the offset lies at or past the end, the length is 0 and the stream ends at its first read. The subtraction happens only when the size is greater than the offset, so the unsigned values cannot wrap.

Take a file of 1000 bytes with file_offset 200 and file_length 300. Today a 300-byte string is allocated, pread fills it on the main loop, and the length is 300. With the new stream, 800 bytes lie after the offset, so the declared length is again 300, and nothing has been read when response_stream returns. If the view then offers an 8192-byte buffer, the read asks pread for 300 bytes at offset 200, and the next read returns 0.

For the same file with file_offset 900 and file_length 300, the present loop gets 100 bytes, then 0, and shrinks the string, so the length is 100. The new code computes 100 available bytes and declares 100, which is the same result. If the file loses its tail after fstat, however, the length is already declared and the body ends early. That follows from streaming, and the whole-file branch already behaves this way.

Read errors do change visibly. Today a failing pread ends the loop just like end of file, so a disk error looks like a shorter but successful body. The stream can say what happened: it sets a G_IO_ERROR made from errno and returns -1, so the view sees a failed load. I think this is the better outcome, since a page that receives a truncated file as complete has no way of noticing.

The cost is that a small range, which used to be served from memory, now takes a trip to a worker thread for each read. I accept that for a main loop that never waits on these reads. Bodies held in response.body keep their path through g_bytes_new, because they are already in memory and there is nothing to wait for.

A test should serve a known file through a handler and compare the received bytes for the full range, a middle range, a range that runs past the end, and an offset beyond the end. It should check that the body never exceeds file_length when the file is larger. It is also worth handing over a descriptor whose position is not at the start and checking that the whole file still arrives. Finally, aborting a load halfway should leave no open descriptor once the stream has been released.

@@ -4,19 +4,21 @@
  * m_alive before touching a widget. Page commands and scheme requests travel the other way: each
  * is handed to a callback with a reply object that accepts one answer from any thread and sends it
  * back on the main loop. Signal handlers receive the window as a plain pointer, so the object has
- * to outlive its widgets.
+ * to outlive its widgets. A scheme answer taken from a file is read while the view consumes it, on
+ * GIO's worker threads, so that the main loop does not wait for the disk.
  */
 #include "platform/web_window.h"
 
 #include "support/error.h"
 
-#include <gio/gunixinputstream.h>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -71,6 +73,83 @@
   }
 };
 
+// A stream over one stretch of an open file, for the body of a scheme answer. Only the plain read
+// and close are written here: GIO runs them on a worker thread when the view calls their
+// asynchronous forms. It allows one operation at a time, so the members need no lock.
+struct FileStretchStream {
+  // Must stay the first member, as GObject treats a pointer to this struct as one to its parent.
+  GInputStream parent;
+  // A pointer because GObject runs no C++ constructors; init creates it and finalize deletes it.
+  UniqueFd* file;
+  // Where the next read starts, and how many bytes of the stretch are still to come.
+  std::uint64_t offset;
+  std::uint64_t left;
+};
+struct FileStretchStreamClass {
+  GInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(FileStretchStream, file_stretch_stream, G_TYPE_INPUT_STREAM)
+
+void file_stretch_stream_init(FileStretchStream* self) {
+  self->file = new UniqueFd;
+}
+
+// Returns the bytes read, 0 at the end of the stretch or of the file, or -1 with `error` set. It
+// may return fewer bytes than asked; the reader then calls again.
+gssize file_stretch_read(GInputStream* stream, void* buffer, gsize count,
+                         GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<FileStretchStream*>(stream);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, self->left));
+  if (wanted == 0)
+    return 0;
+  ssize_t got = 0;
+  // pread leaves the descriptor's own position out of it. An interrupted call is repeated, unless
+  // the load has been given up in the meantime.
+  do {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error))
+      return -1;
+    got = ::pread(self->file->get(), buffer, wanted, static_cast<off_t>(self->offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int errnum = errno;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(errnum), g_strerror(errnum));
+    return -1;
+  }
+  self->offset += static_cast<std::uint64_t>(got);
+  self->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+// GInputStream also calls this when an open stream is disposed of, so a load dropped halfway
+// closes its file too.
+gboolean file_stretch_close(GInputStream* stream, GCancellable*, GError**) {
+  reinterpret_cast<FileStretchStream*>(stream)->file->reset();
+  return TRUE;
+}
+
+void file_stretch_finalize(GObject* object) {
+  delete reinterpret_cast<FileStretchStream*>(object)->file;
+  G_OBJECT_CLASS(file_stretch_stream_parent_class)->finalize(object);
+}
+
+void file_stretch_stream_class_init(FileStretchStreamClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = file_stretch_finalize;
+  GInputStreamClass* stream = G_INPUT_STREAM_CLASS(klass);
+  stream->read_fn = file_stretch_read;
+  stream->close_fn = file_stretch_close;
+}
+
+// Returns a new reference that the caller owns. The stream takes the file over and closes it.
+GInputStream* new_file_stretch_stream(UniqueFd file, std::uint64_t offset, std::uint64_t length) {
+  auto* self =
+      static_cast<FileStretchStream*>(g_object_new(file_stretch_stream_get_type(), nullptr));
+  *self->file = std::move(file);
+  self->offset = offset;
+  self->left = length;
+  return G_INPUT_STREAM(self);
+}
+
 // Runs one work item once. The function object is not freed here but by delete_queued_work, which
 // GLib calls as the destroy notification.
 gboolean run_queued_work(gpointer data) {
@@ -90,37 +169,19 @@
 
 // The body of a scheme answer as the view reads it.
 GInputStream* response_stream(SchemeResponse& response, gint64& length) {
-  // A file wins over `body`. A file wanted from its first to its last byte is streamed by GIO; any
-  // other stretch is read into `body` and served from memory. Of a 1000-byte file, offset 0 with
-  // length 1000 is streamed, while offset 200 with length 300 is read here.
+  // A file wins over `body`. Nothing of it is read here, whether the whole file or a part is
+  // wanted.
   if (response.file) {
     struct stat info {};
-    bool whole = ::fstat(response.file.get(), &info) == 0 && response.file_offset == 0 &&
-                 static_cast<std::uint64_t>(info.st_size) == response.file_length;
-    if (whole) {
-      length = static_cast<gint64>(response.file_length);
-      // release() hands the descriptor to the stream, and TRUE makes the stream close it. Keeping
-      // it in `response` as well would close it twice.
-      return g_unix_input_stream_new(response.file.release(), TRUE);
-    }
-    // A stretch of a file: read it here; the handlers bound such stretches.
-    std::string bytes(response.file_length, '\0');
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop continues at file_offset + done. An
-    // interrupted call is repeated; end of file or another error ends the loop.
-    while (done < bytes.size()) {
-      ssize_t got = ::pread(response.file.get(), bytes.data() + done, bytes.size() - done,
-                            static_cast<off_t>(response.file_offset + done));
-      if (got < 0 && errno == EINTR)
-        continue;
-      if (got <= 0)
-        break;
-      done += static_cast<std::size_t>(got);
-    }
-    // A file shorter than the stretch gives a shorter body, and the length reported below follows
-    // the bytes really read.
-    bytes.resize(done);
-    response.body = std::move(bytes);
+    std::uint64_t size = 0;
+    if (::fstat(response.file.get(), &info) == 0 && info.st_size > 0)
+      size = static_cast<std::uint64_t>(info.st_size);
+    // A file shorter than the stretch gives a shorter body: of a 1000-byte file, offset 900 with
+    // length 300 is announced and served as 100 bytes.
+    const std::uint64_t available = size > response.file_offset ? size - response.file_offset : 0;
+    const std::uint64_t stretch = std::min(response.file_length, available);
+    length = static_cast<gint64>(stretch);
+    return new_file_stretch_stream(std::move(response.file), response.file_offset, stretch);
   }
   length = static_cast<gint64>(response.body.size());
   // g_bytes_new copies the bytes, so the stream does not depend on `response`, which goes away
@@ -132,7 +193,8 @@
 }
 
 // Turns the program's answer into WebKit's and completes the request. Called on the main loop
-// only, through the responder made in on_scheme_request.
+// only, through the responder made in on_scheme_request. The body of a file is still unread when
+// this returns; an error met while reading it later fails the load.
 void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse response) {
   gint64 length = 0;
   GRef<GInputStream> stream(response_stream(response, length));
